`DateTimeStruct_To_FormattedDateW` allocates a temporary text as large as the caller's whole buffer, even when the date takes only ten units. If that allocation fails, the caller gets an empty text although `dst` has plenty of room. Formatting a date should need no heap memory when the format lies outside `dst`. When the format shares memory with `dst`, which callers may rely on, any memory needed should depend on the length of the format and not on `capacity`. Texts, truncation and return values stay as they are, and running out of memory still gives an empty text and 0.

`DateTimeStruct_To_FormattedDateW` asks `heapMalloc` for `capacity` units, lets `TextOut` write into that block, and then copies `out.len` units and a terminator into `dst`. The size of the block comes only from what the caller offers, never from what the date needs. A generous buffer therefore means a generous allocation for every date, followed by a second pass over the text.

The cost is also a way to fail. When `heapMalloc` returns null, the function stores an empty text and returns 0, exactly as it does for a null record. The caller already owns enough memory for the result, so this failure has nothing to do with the work being asked for.

The detour has one reason, which the comment gives: `dst` may be the format. The header promises the same to callers, so I have to keep it. The constructor of `TextOut` stores a terminator in the first unit of its buffer. If it were simply pointed at `dst` while the format sat there, the loop would see an empty format and the result would be empty.

What needs protecting is the format, not the output. So I turn the arrangement around: `TextOut` writes straight into `dst`, and the format is copied first only when the two share memory. A small class, `FormatSource`, holds either the caller's pointer or the copy, and its destructor frees whatever it took from the heap. That leaves no `std::free` to remember on the separate return paths.

I considered keeping the temporary text and only shrinking it, by measuring the output in a first pass. That would still allocate for every call and would format each date twice. Copying the format on every call would be simpler than testing for overlap, but long formats would then need the heap even when they lie well away from `dst`, and that is the dependency I want to remove.

The overlap test has to cover more than equal pointers. A format may start somewhere inside `dst`, or begin before it and run into it, and the present code handles both because it never touches `dst` until the end. `sharesMemory` compares the two ranges, counting the terminator of the format and all `capacity` units of `dst`. It compares the addresses as `uintptr_t`, because ordering pointers into unrelated arrays with `<` has no specified result. That is why I include `<cstdint>` directly.

For the copy itself, 64 units inside the object are enough for a format of up to 63 units plus its terminator, which should cover almost every format in practice. Only a longer one that also overlaps `dst` goes to `heapMalloc`, with its own length as the size. If that fails, `u16Copy` does nothing with the null destination and `get()` returns null. The function then takes the existing branch that stores the empty text and returns 0.

Take 5 March 2024 with a null format and a capacity of 1000. Today the function allocates 2000 bytes, builds "05.03.2024" there, copies it and returns 10. With the new lines the default format does not overlap `dst`, so the same ten units go straight into the buffer and 10 is returned without any allocation. If `dst` itself holds "%D2.%M2.%Y2", its 12 units including the terminator fit into the object's own array, and the result is again "05.03.2024".

Truncation stays the same because `TextOut` receives the same `capacity` as before. With a capacity of 5 that date gives "05.0" and 4, both today and afterwards. Today the loop still works through the rest of the format and every later `put` is dropped. I stop the loop once `capacity - 1` units are written, since nothing after that point can change the text. With a capacity of 1 the loop body never runs, and the terminator from the constructor is already the right answer.

Writing directly does put `dst` at risk of being read while it changes, so I check what else is read during the loop. The month and weekday names are probably constant texts. The record is the other input, and a caller that placed it inside `dst` would no longer be safe. The header allows only the format to live there, and a record of 60 bytes inside a text buffer would be a misuse, so I do not guard against it. Units of `dst` behind the new terminator stay untouched, as they do now, because `TextOut` writes a terminator only directly after the text.

A test should use `heapFailAfter(0)` to make the next allocation fail and then format with a separate format, expecting the full text and an injected-failure count of 0. It should also place the format at the start of `dst` and a few units into it, and compare both results with the one from a separate format. A format of more than 63 units inside `dst` should give the same text as a separate one when memory is available, and an empty text and 0 when the allocation fails. Capacities 1 and 5 pin down the early end of the loop.

@@ -1,4 +1,5 @@
 // Writing a date-time record as text.
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/text_out.h"
@@ -9,6 +10,46 @@
 namespace mx {
 
 namespace {
+
+// Units of a format, terminator included, that FormatSource can copy without the heap.
+constexpr int32_t kFormatLocalUnits = 64;
+
+// True when aUnits units at a and bUnits units at b share memory. The addresses are compared as
+// integers, because the two may belong to unrelated arrays.
+bool sharesMemory(const char16_t *a, size_t aUnits, const char16_t *b, size_t bUnits) {
+    auto aStart = reinterpret_cast<uintptr_t>(a);
+    auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bUnits * sizeof(char16_t) && bStart < aStart + aUnits * sizeof(char16_t);
+}
+
+// A format that stays readable while dst is written: the caller's own text, or a copy of it when
+// it shares memory with dst.
+class FormatSource {
+public:
+    FormatSource(const char16_t *format, const char16_t *dst, int32_t capacity) : text_(format) {
+        int32_t units = u16Len(format) + 1;
+        if (!sharesMemory(format, size_t(units), dst, size_t(capacity))) return;
+        char16_t *copy = local_;
+        if (units > kFormatLocalUnits) {
+            heap_ = static_cast<char16_t *>(heapMalloc(sizeof(char16_t) * size_t(units)));
+            copy = heap_;
+        }
+        // Does nothing when the allocation failed.
+        u16Copy(copy, units, format);
+        text_ = copy;
+    }
+    ~FormatSource() { std::free(heap_); }
+    FormatSource(const FormatSource &) = delete;
+    FormatSource &operator=(const FormatSource &) = delete;
+
+    // Null when there was no memory for the copy.
+    const char16_t *get() const { return text_; }
+
+private:
+    const char16_t *text_;
+    char16_t *heap_ = nullptr;
+    char16_t local_[kFormatLocalUnits];
+};
 
 void writeDirective(TextOut &out, const KdtDirective &d, const KelvaneDateTime *rec) {
     // Long forms pass 2 as the digit count, short forms 1.
@@ -63,22 +104,24 @@
     return d;
 }
 
+// The text is written straight into dst, so the heap is needed only for a long format that shares
+// memory with dst.
 int32_t DateTimeStruct_To_FormattedDateW(const KelvaneDateTime *rec, const char16_t *format,
                                          char16_t *dst, int32_t capacity) {
     // With no buffer or no room, nothing is written and 0 is returned.
     if (!dst || capacity < 1) return 0;
     // A null or empty format falls back to the default.
     if (!format || !format[0]) format = kDefaultDateFormat;
-    // The text is made apart and copied at the end: dst may be the format.
-    auto *work = static_cast<char16_t *>(heapMalloc(sizeof(char16_t) * size_t(capacity)));
-    // A null record yields an empty text.
-    if (!work || !rec) {
-        std::free(work);
+    // Made before dst is touched: dst may hold the format.
+    FormatSource source(format, dst, capacity);
+    // A null record yields an empty text, and so does a format that could not be copied.
+    if (!source.get() || !rec) {
         dst[0] = 0;
         return 0;
     }
-    TextOut out(work, capacity);
-    for (const char16_t *f = format; *f;) {
+    TextOut out(dst, capacity);
+    // Once capacity - 1 units are written, the rest of the format cannot change the text.
+    for (const char16_t *f = source.get(); *f && out.len < capacity - 1;) {
         KdtDirective d = kdtDirectiveAt(f);
         // A unit that starts no directive, including a lone '%', is copied as it is.
         if (d.field == KdtField::kNone) {
@@ -89,11 +132,7 @@
         // "%%" takes two units; every other directive takes three.
         f += d.field == KdtField::kPercent ? 2 : 3;
     }
-    // Copies the out.len units that TextOut kept, adds the terminator and returns the length
-    // without it.
-    for (int32_t i = 0; i < out.len; ++i) dst[i] = work[i];
-    dst[out.len] = 0;
-    std::free(work);
+    // TextOut keeps dst terminated; the length does not count the terminator.
     return out.len;
 }
 
